When the queue is full, a new connection is answered 503 and its socket is closed immediately, with whatever the client has sent still unread. Closing a socket like that makes the kernel reset the connection, and the reset can destroy the 503 before the client reads it, so the client sees a connection error instead of "busy". Turned-away clients should get a fair chance to read the 503 and a clean end of the connection. Accepting must not be held up by this, and the time, bytes and number of connections spent on it must stay bounded.

When the queue has no room, enqueue sets tlsTurningAway and runs fn() on the accepting thread itself. That leads to the branch that sends the fixed busy answer with MSG_DONTWAIT and then calls ::close(sock) straight away. Nothing reads from the socket between the accept and the close.

That is the cause of the problem. If a TCP socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end. If the receive buffer happens to be empty, the close itself is orderly, but the client's request bytes arriving afterwards are answered with a reset. In both cases the client's kernel may discard a 503 that has arrived but has not been read yet. The client then reports a connection error and cannot tell a busy server from a broken one.

The code already knows this effect. There is a drain loop that reads up to 64 KiB for up to 200 ms before closing, with polls of 50 ms. It blocks its caller, though. That is acceptable for a worker ending a single connection, but not for the accepting thread: with the queue full, one silent client would stop all accepting for about 200 ms, exactly when a burst is arriving.

So the 503 should still be sent where it is sent now, and the waiting has to move elsewhere. Handing the socket to a worker makes no sense, because a connection is turned away precisely when the workers are behind. A detached thread per connection would have no bound and could outlive the pool. One extra thread that polls all turned-away sockets together is enough, because the work per socket is tiny.

I put this in a small class, TurnedAway, owned by Pool. Its hold() takes the socket over, shuts down the sending side and queues the socket for the thread. The shutdown matters, because the client sees the end of the answer at once and does not have to wait for the final close. The accepting thread only pays for a shutdown call and a short lock.

The branch that sends the 503 has to reach that object. The header stays as it is, so I cannot add a member to BoundedServer for it. The existing thread-local flag already carries exactly the right information at the right moment, so I turn it from a bool into a TurnedAway pointer. It is null except while enqueue turns a connection away, the test on it reads the same as before, and the branch calls hold(sock) in place of ::close(sock).

The thread sleeps on a condition variable while it holds nothing, so an unloaded server pays only for an idle thread. While it holds sockets, it polls them for at most kTick, which is 50 ms, and then picks up new arrivals. An arrival can therefore wait up to one tick before its first read. That is harmless, since its bytes sit in the kernel meanwhile and its deadline is already running from the moment of hold().

Take a client that sends a 300-byte GET and is turned away. Under the present lines the 503 goes out, the socket is closed with 300 unread bytes, and the reset races the answer. Under the new lines discard() reads the 300 bytes and drained becomes 300, well below kDrainBytes, so the socket stays open. The client reads the 503 and the end of the stream and closes its side. The next recv returns 0 and the socket is closed without a reset.

Now take a client that pushes a 100,000-byte body. Each pass reads at most 4096 bytes from a socket, so after sixteen full reads drained is 65,536. That is no longer less than kDrainBytes, and the socket is closed with the rest unread. A reset is still possible there, but the client has had some time to notice the answer. A client that sends nothing and never closes is dropped at the first pass after its 200 ms are over, so roughly 250 ms after it was turned away at the latest.

The number of sockets needs a bound too, because each one occupies a file descriptor. The default limits already allow 64 workers and 256 queued connections, so I cap the held ones at 128. Beyond that, hold() closes the socket at once, which is what happens to every turned-away connection today. The count covers sockets already being polled as well as those still waiting to be picked up. It is refreshed at the start of each round, so it may briefly be too high but never too low.

Some details of the loop need care. A recv that fails with EAGAIN, EWOULDBLOCK or EINTR must not count as the end of the connection, and any other error must. I read with MSG_DONTWAIT so that a spurious wake-up cannot block the thread and with it all other held sockets. I also read before checking the deadline, so that bytes which arrived during the last poll are still consumed before the close.

Shutdown needs one more step. After the workers are joined, Pool::shutdown calls finish(), which lets the thread complete what it still holds and then joins it. Since every deadline is at most 200 ms away, this adds about a quarter of a second at worst, and nothing noticeable when no connection was turned away recently. A hold() after finish() closes the socket directly, so no descriptor can be left behind. The thread member is declared last in the class, because the thread starts in the constructor and uses the other members.

The drain loop used elsewhere keeps its behaviour. I only give its two numbers names, kDrainTime and kDrainBytes, so that both kinds of closing share the same limits. I considered moving that drain to the new thread as well, but then worker-side refusals would compete for the same 128 places, and some of them could lose a drain that they get today. Keeping them apart leaves that path alone.

A test should use one worker and a queue of one, occupy both, and then connect a further client that sends a full request, sleeps briefly and only then reads. It should get the 503 followed by an orderly end of stream, not ECONNRESET. A second case should turn away a client that stays silent and check that another connection is still answered promptly meanwhile. A third should stop the server just after a connection was turned away and check that listening ends within a second or so. The bytes of the 503 are unchanged, so existing checks on that answer should probably still hold.

@@ -24,8 +24,19 @@
 // How often a waiting worker looks at the server's state (stop, others waiting).
 constexpr std::chrono::milliseconds kTick{50};
 
-// Set on the accepting thread while it turns a connection away.
-thread_local bool tlsTurningAway = false;
+// How long, and for how many bytes, a connection being closed is still read, so that its
+// answer is not lost to a reset.
+constexpr std::chrono::milliseconds kDrainTime{200};
+constexpr std::size_t kDrainBytes = 64 * 1024;
+
+// Turned-away connections read like that at the same time; more are closed at once.
+constexpr std::size_t kMostTurnedAway = 128;
+
+class TurnedAway;
+
+// Set on the accepting thread while it turns a connection away: what takes the connection
+// over once it is answered.
+thread_local TurnedAway* tlsTurningAway = nullptr;
 
 bool expectsBody(const std::string& method) {
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE" ||
@@ -47,6 +58,97 @@
     }
 }
 
+// Closes the connections that were answered 503, on a thread of its own: reads and discards
+// what their clients still send until they hang up or reach the drain limits, so that the
+// accepting thread never waits for them.
+class TurnedAway {
+  public:
+    TurnedAway() : thread_([this] { run(); }) {}
+
+    // Takes over a connection that has its answer; the client sees the end of it at once.
+    void hold(int fd) {
+        ::shutdown(fd, SHUT_WR);
+        {
+            std::lock_guard lock(mutex_);
+            if (!finishing_ && count_ < kMostTurnedAway) {
+                arrived_.push_back({fd, Clock::now() + kDrainTime});
+                ++count_;
+                ready_.notify_one();
+                return;
+            }
+        }
+        ::close(fd);
+    }
+
+    // Returns when the connections still held are closed, which their deadlines bound.
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finishing_ = true;
+        }
+        ready_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    struct Held {
+        int fd;
+        Clock::time_point until;
+        std::size_t drained = 0;
+    };
+
+    void run() {
+        std::vector<Held> held;
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                count_ = held.size() + arrived_.size();
+                if (held.empty())
+                    ready_.wait(lock, [this] { return finishing_ || !arrived_.empty(); });
+                held.insert(held.end(), arrived_.begin(), arrived_.end());
+                arrived_.clear();
+            }
+            if (held.empty()) return;
+            drainOnce(held);
+        }
+    }
+
+    // Waits up to a tick for bytes, discards them and closes the connections that are done.
+    static void drainOnce(std::vector<Held>& held) {
+        std::vector<pollfd> polled;
+        polled.reserve(held.size());
+        for (const Held& h : held) polled.push_back({h.fd, POLLIN, 0});
+        ::poll(polled.data(), static_cast<nfds_t>(polled.size()),
+               static_cast<int>(kTick.count()));
+        const auto now = Clock::now();
+        std::vector<Held> kept;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const bool open = polled[i].revents == 0 || discard(held[i]);
+            if (open && now < held[i].until)
+                kept.push_back(held[i]);
+            else
+                ::close(held[i].fd);
+        }
+        held.swap(kept);
+    }
+
+    // False when the client hung up, the connection failed or enough was read.
+    static bool discard(Held& h) {
+        char sink[4096];
+        const ssize_t n = ::recv(h.fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        h.drained += static_cast<std::size_t>(n);
+        return n > 0 && h.drained < kDrainBytes;
+    }
+
+    std::vector<Held> arrived_;  // not yet seen by the thread
+    std::size_t count_ = 0;      // arrived or being drained
+    bool finishing_ = false;
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 // A fixed set of workers taking connections in arrival order; counts the connections that
@@ -68,10 +170,11 @@
                 return;
             }
         }
-        // Full: the connection is answered 503 and closed here, without reading it.
-        tlsTurningAway = true;
+        // Full: the connection is answered 503 here, without reading it, and handed over
+        // to be closed.
+        tlsTurningAway = &turnedAway_;
         fn();
-        tlsTurningAway = false;
+        tlsTurningAway = nullptr;
     }
 
     void shutdown() override {
@@ -81,6 +184,7 @@
         }
         ready_.notify_all();
         for (std::thread& t : threads_) t.join();
+        turnedAway_.finish();
     }
 
   private:
@@ -106,6 +210,7 @@
     }
 
     BoundedServer& server_;
+    TurnedAway turnedAway_;  // connections answered 503 and not yet closed
     std::vector<std::thread> threads_;
     std::deque<std::function<void()>> jobs_;
     std::size_t idle_ = 0;  // workers waiting for a connection
@@ -248,8 +353,8 @@
     }
     char sink[4096];
     std::size_t drained = 0;
-    const auto until = Clock::now() + std::chrono::milliseconds(200);
-    while (drained < 64 * 1024 && Clock::now() < until) {
+    const auto until = Clock::now() + kDrainTime;
+    while (drained < kDrainBytes && Clock::now() < until) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
@@ -292,7 +397,8 @@
         static const char kBusy[] =
             "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         (void)::send(sock, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        ::close(sock);
+        // Closing now, with the request unread, could reset the answer away.
+        tlsTurningAway->hold(sock);
         return false;
     }
     Connection connection(sock, *this);
